When a library is refused before loading, the reason names the failed check but gives no values. "segment 2 ends past the end of the file" does not say whether a copy stopped halfway or a header holds nonsense, and "another kind of machine" does not say which build was supplied. For a file that is too short, has the wrong class or byte order, has the wrong ELF type, or has unusable header tables, the reason should also say what was found and, where it helps, what was needed. The existing wording must stay inside each reason, and the same files must be accepted.

The checks already compute everything a person needs to diagnose a refused library, and then throw it away. headerProblem compares e_ident, e_type and the entry sizes with fixed expectations and the table positions with the file size, and segmentProblem compares each segment with the file size. Each failure returns a fixed phrase, or in the segment case a phrase with only an index. Whoever reads the reason has to run a separate ELF tool on the file to learn what this code knew a moment earlier.

The most useful case is a file that is cut short. Take a 64-bit process and a library of 65536 bytes whose header gives e_shoff 130000 and 28 section headers of 64 bytes each. The table needs 1792 bytes, so it ends at 131792. Today the reason is "section headers past the end of the file". I want it to continue with " (needs at least 131792 bytes, the file has 65536)", which shows at once that about half the file is missing. The words "at least" matter, because the range that fails first need not be the one that reaches furthest, and because an e_shnum of 0 makes the code check only one section header.

The sum of offset and length needs care. The expression in within avoids adding them, precisely so that nothing wraps, and a message that adds them blindly would bring the problem back in the text. With p_offset 18446744073709551615 and p_filesz 2, the 64-bit sum is 1, and the reason would claim that the file needs at least 1 byte. So the helper first tests whether length exceeds UINT64_MAX minus offset. In that case it prints the offset and the length separately, together with the file size. Such values point to a damaged header rather than a short copy, so showing them raw is also the more helpful answer.

When the sum does not wrap, a false result from within means exactly that offset plus length is greater than size. This also holds when the offset alone lies past the end and the length is 0. The needed figure is therefore always larger than the file's own size whenever the helper is called after a failed range check, and the two numbers cannot contradict the phrase before them.

That guarantee exposes an awkward spot in the section header test. It joins a wrong e_shentsize and a failed range check with ||, and both give the same reason. If I simply appended the two sizes there, a file with e_shentsize 40 in a 64-bit process could be told that it needs fewer bytes than it has. I split the condition so that the entry size is tested first and gets its own detail, " (e_shentsize is 40, not 64)". The leading phrase fits that case poorly, but I keep it, because the tests look for substrings of the reasons and the request is to add information rather than reword what is there.

The program header test has the same shape, with e_phnum of 0 on one side and a wrong e_phentsize on the other. These are different faults, so I separate them too. An empty table gives "no usable program headers (e_phnum is 0)", and a wrong entry size names the found and expected values through the same small helper as the section case. When both are wrong, the empty table is reported, since the entry size of an empty table hardly matters.

For a file of the wrong class or byte order, the reason should name both sides. A 32-bit little-endian library offered to a 64-bit little-endian process gives today only "an ELF file for another kind of machine". It will add "(32-bit little-endian, this process is 64-bit little-endian)". One function formats both halves, taking the file's e_ident bytes for the first and kClass and kByteOrder for the second, so the wording cannot drift apart. Class or byte order values outside the known pairs are printed as numbers, because a corrupted byte is worth seeing as it is.

The e_type check comes after the class and byte order checks, so the field can be trusted to be in native order when I name it. An object file passed by mistake then reads "not a shared object (a relocatable object)". Executables and core dumps get names as well, and any other value is shown as a number.

In problemOf, the test for a short file also joins two causes: the size is below sizeof h, or readAt fails. Only the first may carry the sizes. If the read fails although fstat reported enough bytes, the size explains nothing, so that branch keeps the bare "shorter than an ELF header". An empty file in a 64-bit process, a likely result of a failed copy, gives "shorter than an ELF header (needs at least 64 bytes, the file has 0)".

I considered returning a structured result with separate fields for the values. But elfLoadProblem returns a std::string, and its callers in cfg_reader.cpp and plugin_library.cpp only test it for emptiness before treating it as the reason. Putting the values in parentheses after the existing phrase serves both callers without touching them. The conditions accept exactly the files they accept today, so the empty string keeps its meaning, and the property checked by the fuzz target is unaffected.

Tests should pin down the numbers rather than just the phrases: a truncated file with its needed and actual sizes, a segment whose end does not fit in 64 bits, and a wrong e_shentsize in a file that is otherwise long enough. One case with the opposite ELF class and one with ET_REL would cover the naming. The existing HasSubstr expectations should keep holding, since each old phrase survives whole at the start of its reason.

@@ -3,6 +3,9 @@
  * an empty string. The checks run from cheap to detailed: file type and size, then the ELF header,
  * then each program header. Each stage relies on the one before, since the header checks establish
  * the entry size and table position that the segment check reads with.
+ *
+ * A reason starts with a fixed phrase. Where the values behind it help to tell a cut-short copy, a
+ * wrong build and a damaged header apart, they follow in parentheses.
  */
 #include "host/elf_check.h"
 
@@ -38,6 +41,17 @@
   return offset <= size && length <= size - offset;
 }
 
+// The detail for a range that is not within the file: the size it needs and the size there is.
+std::string shortfall(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  const std::string has = ", the file has " + std::to_string(size) + ")";
+  // A damaged header can give a range whose end does not fit in 64 bits. The wrapped sum would
+  // look like a small, believable size, so the two parts are shown instead.
+  if (length > UINT64_MAX - offset)
+    return " (offset " + std::to_string(offset) + " with length " + std::to_string(length) + has;
+  // "At least", because the first range found to fail need not be the one that reaches furthest.
+  return " (needs at least " + std::to_string(offset + length) + " bytes" + has;
+}
+
 bool readAt(int fd, void* out, std::size_t length, std::uint64_t offset) {
   auto* p = static_cast<char*>(out);
   // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
@@ -53,22 +67,59 @@
   return true;
 }
 
+// The detail for a table whose entries are not the size this process reads.
+std::string wrongEntrySize(const std::string& field, std::size_t found, std::size_t expected) {
+  return " (" + field + " is " + std::to_string(found) + ", not " + std::to_string(expected) + ")";
+}
+
+// Class and byte order in words; a value that ELF does not define is shown as its number.
+std::string formatName(unsigned char elfClass, unsigned char byteOrder) {
+  std::string bits = "class " + std::to_string(elfClass);
+  if (elfClass == ELFCLASS32) bits = "32-bit";
+  if (elfClass == ELFCLASS64) bits = "64-bit";
+  std::string order = "byte order " + std::to_string(byteOrder);
+  if (byteOrder == ELFDATA2LSB) order = "little-endian";
+  if (byteOrder == ELFDATA2MSB) order = "big-endian";
+  return bits + " " + order;
+}
+
+// What a file that is not a shared object is instead.
+std::string typeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
 std::string headerProblem(const Ehdr& h, std::uint64_t size) {
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   // Checked before the other fields, whose layout and byte order match Ehdr only when class and
   // encoding do.
   if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder)
-    return "an ELF file for another kind of machine";
-  if (h.e_type != ET_DYN) return "not a shared object";
+    return "an ELF file for another kind of machine (" +
+           formatName(h.e_ident[EI_CLASS], h.e_ident[EI_DATA]) + ", this process is " +
+           formatName(kClass, kByteOrder) + ")";
+  if (h.e_type != ET_DYN) return "not a shared object (" + typeName(h.e_type) + ")";
+  if (h.e_phnum == 0) return "no usable program headers (e_phnum is 0)";
   // The exact entry size lets segmentProblem read the table straight into an array of Phdr.
-  if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr)) return "no usable program headers";
-  if (!within(h.e_phoff, std::uint64_t{h.e_phnum} * h.e_phentsize, size))
-    return "program headers past the end of the file";
+  if (h.e_phentsize != sizeof(Phdr))
+    return "no usable program headers" +
+           wrongEntrySize("e_phentsize", h.e_phentsize, sizeof(Phdr));
+  const std::uint64_t programBytes = std::uint64_t{h.e_phnum} * h.e_phentsize;
+  if (!within(h.e_phoff, programBytes, size))
+    return "program headers past the end of the file" + shortfall(h.e_phoff, programBytes, size);
   if (h.e_shoff != 0) {
     // With more sections than e_shnum holds, it is 0 and the first header holds the count.
     const std::uint64_t count = h.e_shnum != 0 ? h.e_shnum : 1;
-    if (h.e_shentsize != sizeof(Shdr) || !within(h.e_shoff, count * h.e_shentsize, size))
-      return "section headers past the end of the file";
+    // Apart from the range check, since the file may well be long enough for such a table.
+    if (h.e_shentsize != sizeof(Shdr))
+      return "section headers past the end of the file" +
+             wrongEntrySize("e_shentsize", h.e_shentsize, sizeof(Shdr));
+    const std::uint64_t sectionBytes = count * h.e_shentsize;
+    if (!within(h.e_shoff, sectionBytes, size))
+      return "section headers past the end of the file" + shortfall(h.e_shoff, sectionBytes, size);
   }
   return {};
 }
@@ -79,7 +130,8 @@
     return "program headers cannot be read";
   for (std::size_t i = 0; i < segments.size(); ++i)
     if (!within(segments[i].p_offset, segments[i].p_filesz, size))
-      return "segment " + std::to_string(i) + " ends past the end of the file";
+      return "segment " + std::to_string(i) + " ends past the end of the file" +
+             shortfall(segments[i].p_offset, segments[i].p_filesz, size);
   return {};
 }
 
@@ -89,7 +141,9 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   const auto size = static_cast<std::uint64_t>(st.st_size);
   Ehdr h{};
-  if (size < sizeof h || !readAt(fd, &h, sizeof h, 0)) return "shorter than an ELF header";
+  if (size < sizeof h) return "shorter than an ELF header" + shortfall(0, sizeof h, size);
+  // No sizes here: fstat reported enough bytes, so they would not explain the failed read.
+  if (!readAt(fd, &h, sizeof h, 0)) return "shorter than an ELF header";
   std::string problem = headerProblem(h, size);
   return problem.empty() ? segmentProblem(fd, h, size) : problem;
 }
